When the child process behind a Program cannot change to the scratch directory or cannot run the built binary, a test sees just exit status 127 and no cause, as if the program had ended that way. A failed fork is just as silent. If waitpid() fails, the untimed wait() can even return 0, which reads as success, while polling keeps saying the child is running. We want these failures of the helper reported as test failures that give the system's reason, and an unknown end must not pass for a real one. Statuses of programs that do start stay as they are.

The weakness is that the helper's own failures share a channel with the program's results. In the present start(), the child calls _exit(127) when chdir() fails and again when execv() returns. Both places throw errno away, and the test process later sees a plain exit status. An assertion on that status then says that 127 was not expected, which sends the reader to the emulated program when the real fault is a missing binary or directory.

The reaping side has a worse variant. The untimed wait() sets st to 0, ignores what waitpid() returns and passes st to exit_status(). If waitpid() fails with ECHILD, for example because SIGCHLD is ignored in the test process, st is still 0 and the result is 0. A test that expects success would pass without knowing how the program ended.

In running() the same failure goes the other way. Its condition compares the result of waitpid() with pid, so -1 falls through to return true. The child then counts as running on every poll, although there is nothing left to wait for. An EINTR is harmless there because the next poll asks again, but in wait() and kill_now() it means the child has not been reaped when pid is set to -1.

For the start I need a way to carry errno from the child to the test process. Writing a message to .stderr is tempting, but it would mix helper text with the program's error output, and after a failed chdir() that file has not been opened yet. Treating 127 as a special value in wait() is no better, since it gives no cause and a program may return 127 itself. A pipe with both ends marked close-on-exec fits well: a successful execve() closes the child's write end and the parent reads end of file, while a failed step sends a small record first.

That makes start() block until the child has either reached the program or failed, and this has a consequence for the child's code. Today the child builds a std::vector, calls setenv() and uses freopen() after the fork. If another thread held the allocator's lock at the moment of the fork, the child could wait for it forever. So far a timed wait would end such a child, but a blocking read in start() would hang with it.

I therefore gather everything the child needs in a Launch before fork(): the directory, the two output paths, the argument strings, the environment strings and the pointer arrays for both. The pointers are taken after the strings are in their final place, so they stay valid. The child is left with chdir(), close(), open(), dup2(), execve(), write() and _exit(), all of which are safe between fork() and exec.

The environment needs some care. The present child calls setenv() with overwrite set when display is not empty, and otherwise leaves DISPLAY alone. child_environment() copies environ, skips an existing DISPLAY entry when a display is given, and appends the new one. With display ":5" and an inherited "DISPLAY=:0", the program gets a single entry, "DISPLAY=:5", as it does now. With an empty display each inherited entry is passed on, including DISPLAY.

Replacing freopen() also removes a small oddity. freopen() flushes the old stream first, so output still buffered in the copied stdout of the test process can be written a second time by the child. The comment beside it only says that _exit() avoids that flush. Working on descriptors leaves the stdio buffers alone. The open flags and mode match what "w" does: create, truncate, 0666.

One case I deliberately do not turn into a failure is an output file that cannot be opened. The present code ignores the result of freopen(), so the program then runs with that stream closed. A test of a directory without write permission probably depends on this, so redirect() keeps it: the descriptor is closed, the open fails, and the child goes on to execve().

Take a HELLWAVE_BIN that names no file. Under the present lines wait() returns 127, .stderr is empty, and nothing says why. Under the new lines the child sends Step::Exec with ENOENT, start() reaps it, and the test gets a failure that says it cannot run that path in that directory, with the text for ENOENT. status is still 127 and pid is -1, so a following wait() returns 127 as before. If the scratch directory itself is gone, the message says that it cannot be entered.

A failed fork() keeps its present result, with pid and status both -1, but now adds a failure with the saved errno. A failed pipe() is new as a cause and is treated the same way, returning before any fork. The parent closes its write end before it reads, otherwise it would never see end of file. The read end is closed on every path, and the read is repeated when a signal interrupts it.

For reaping I put the EINTR loop in one small function, reap(), which wait(), running() and kill_now() share. learned_status() then turns the answer into a status: a reaped child goes through exit_status(), while an error becomes -1 with a test failure. With ECHILD, wait() now gives -1 instead of 0, and running() gives false instead of true. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 137.

After such an error running() also sets pid to -1. That matters because kill_now() sends SIGKILL to whatever number pid holds, and a number that is no longer our child may belong to another process. kill_now() itself does not report anything when reaping fails, since it discards the status anyway and also runs during clean-up.

I use ADD_FAILURE() rather than an exception because callers already read status and the output files after start(), and they can still do so. A test for this should remove a scratch directory before start() and expect a non-fatal failure together with status 127. Another should ignore SIGCHLD around a short run and expect -1 from wait(). A run with a display should confirm that the child sees exactly that DISPLAY. The callers that start the program, poll it and wait for text need no change, though start() now returns only once the program has replaced the child or the start has failed.

@@ -4,22 +4,31 @@
  * child's output goes to files in that directory, so a test can read the error text while the
  * program still runs. A Program goes from start() through waiting or polling to being reaped, and
  * pid and status carry that state: once the child is reaped, pid is -1 and status holds what was
- * learned.
+ * learned. A child that cannot get as far as the program, and an end that cannot be learned, are
+ * reported as test failures, so that neither passes for something the program did.
  */
 #include "tests/helpers.h"
 
 #include "settings/settings.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// The environment of the test process; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace testing_hw {
 
@@ -112,6 +121,99 @@
 namespace {
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// waitpid(), begun again when a signal interrupts it: the pid once the child is reaped, 0 when
+// WNOHANG finds it still running, -1 with errno set when it cannot be waited for.
+pid_t reap(pid_t pid, int* st, int flags) {
+  pid_t got = waitpid(pid, st, flags);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, st, flags);
+  return got;
+}
+
+// The status to keep after reap() has answered `got`. An end that cannot be learned gives -1, never
+// a status the program might have returned.
+int learned_status(pid_t got, int st) {
+  if (got > 0) return exit_status(st);
+  const int error = errno;
+  ADD_FAILURE() << "cannot learn how the program ended: " << std::strerror(error);
+  return -1;
+}
+
+// The steps of the child that can keep the program from running.
+enum class Step { ChangeDir, Exec };
+
+// What the child sends to the test process when a step fails.
+struct StartError {
+  Step step = Step::ChangeDir;
+  int error = 0;   // errno
+};
+
+// All that the child needs, made ready before the fork. The child must not allocate: another thread
+// may hold the allocator's lock at the fork, and start() would wait for the child for ever.
+struct Launch {
+  std::string dir, out, err;
+  std::vector<std::string> args, env;
+  std::vector<char*> argv, envp;   // point into args and env
+};
+
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// The environment of the test process, with DISPLAY replaced when a display is given.
+std::vector<std::string> child_environment(const std::string& display) {
+  const std::string key = "DISPLAY=";
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e)
+    if (display.empty() || std::string(*e).compare(0, key.size(), key) != 0) env.push_back(*e);
+  if (!display.empty()) env.push_back(key + display);
+  return env;
+}
+
+// Opens `path` as the descriptor `to`. When that fails, `to` stays closed and the program runs all
+// the same, as a test may run it in a directory that cannot be written.
+void redirect(const char* path, int flags, int to) {
+  close(to);
+  int fd = open(path, flags, 0666);
+  if (fd < 0 || fd == to) return;
+  dup2(fd, to);
+  close(fd);
+}
+
+// The child's side of the fork; only calls that are safe between fork() and exec. It leaves by
+// _exit, which does not flush stdio buffers copied from the test process or run its exit handlers.
+// The directory changes before execve, so a relative HELLWAVE_BIN would be looked up from the
+// scratch directory.
+[[noreturn]] void run_child(const Launch& l, int report) {
+  StartError e;
+  if (chdir(l.dir.c_str()) == 0) {
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    e.step = Step::Exec;
+    execve(l.argv[0], l.argv.data(), l.envp.data());
+  }
+  e.error = errno;
+  ssize_t sent = write(report, &e, sizeof e);
+  (void)sent;   // nobody is left to tell
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes its end of the pipe, or has failed to. True
+// when it failed, with the reason in `e`.
+bool read_start_error(int report, StartError& e) {
+  ssize_t n = read(report, &e, sizeof e);
+  while (n < 0 && errno == EINTR) n = read(report, &e, sizeof e);
+  return n == static_cast<ssize_t>(sizeof e);
+}
+
+std::string describe(const Launch& l, const StartError& e) {
+  const std::string what = e.step == Step::Exec ? "run " + l.args[0] + " in " + l.dir : "enter " + l.dir;
+  return "cannot " + what + ": " + std::strerror(e.error);
+}
 }  // namespace
 
 void Program::start(const ScratchDir& dir, std::vector<std::string> args, const std::string& display) {
@@ -126,22 +228,37 @@
   for (auto& a : args) video = video || a == "--video";
   if (!video) args.insert(args.begin(), {"--video", display.empty() ? "headless" : "sdl"});
   args.insert(args.begin(), HELLWAVE_BIN);
-  // If fork fails, pid is -1 and status stays -1, so both forms of wait() return -1 at once.
+  Launch l;
+  l.dir = dir.path().string();
+  l.out = outp;
+  l.err = err_path;
+  l.args = std::move(args);
+  l.env = child_environment(display);
+  l.argv = pointers(l.args);
+  l.envp = pointers(l.env);
+  // If pipe or fork fails, pid is -1 and status stays -1, so both forms of wait() return -1 at once.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for the child: " << std::strerror(error);
+    return;
+  }
+  // Both ends close when the child runs the program; that is how a good start shows.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid = fork();
-  if (pid == 0) {
-    // The child leaves by _exit, which does not flush stdio buffers copied from the test process
-    // or run its exit handlers. The directory changes before execv, so a relative HELLWAVE_BIN
-    // would be looked up from the scratch directory.
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen(outp.c_str(), "w", stdout);
-    std::freopen(err_path.c_str(), "w", stderr);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (pid == 0) run_child(l, report[1]);
+  const int fork_error = errno;
+  // The read sees the end of the pipe only when no write end is left open here.
+  close(report[1]);
+  StartError e;
+  const bool failed = pid > 0 && read_start_error(report[0], e);
+  close(report[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(fork_error);
+  } else if (failed) {
+    // The child is on its way out with 127, which stays as the status.
+    wait();
+    ADD_FAILURE() << describe(l, e);
   }
 }
 
@@ -159,15 +276,14 @@
 
 bool Program::running() {
   if (pid <= 0) return false;
-  int st;
-  if (waitpid(pid, &st, WNOHANG) == pid) {
-    status = exit_status(st);
-    // A reaped pid may be given to another process, so it is forgotten here and kill_now() cannot
-    // hit a stranger.
-    pid = -1;
-    return false;
-  }
-  return true;
+  int st = 0;
+  const pid_t got = reap(pid, &st, WNOHANG);
+  if (got == 0) return true;
+  status = learned_status(got, st);
+  // A pid that is reaped or no longer ours may be given to another process, so it is forgotten here
+  // and kill_now() cannot hit a stranger.
+  pid = -1;
+  return false;
 }
 
 int Program::wait(double seconds) {
@@ -186,8 +302,8 @@
 int Program::wait() {
   if (pid > 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    status = exit_status(st);
+    const pid_t got = reap(pid, &st, 0);
+    status = learned_status(got, st);
     pid = -1;
   }
   return status;
@@ -198,7 +314,7 @@
     kill(pid, SIGKILL);
     // The killed child still has to be reaped, or it would remain as a zombie. Its status is not
     // recorded, so status stays -1.
-    waitpid(pid, nullptr, 0);
+    reap(pid, nullptr, 0);
     pid = -1;
   }
 }
